The tests of the string utilities leave out several promises that `strings_utils.h` makes. `SortArray` is only ever sorted with an empty separator, and `FormatRounded` and `StripAmpersand` have no test. `CopyArray` is checked only on arrays of text, and no check shows whether the copy is independent of its source. A mistake in any of these would pass unnoticed. Please cover sorting by the part up to a separator, rounding of halves and the written form of numbers, removal of the first ampersand, and copying of texts, numbers and shared objects. Existing checks must stay as they are.

The sort test is where the gap is easiest to see. Its loop calls `StringsUtils::SortArray(r.ascending, a, "", r.numeric)`, so direction and numeric mode vary by row while the separator is always the empty text. The header gives that parameter a real meaning: with a non-empty separator, only the part of each element up to and including the separator is compared. As the test stands, an implementation that ignored the separator would pass each row.

The opening comment lists what the tests are about: list, array, sorting, padding and path routines. Number formatting and the ampersand routine are missing from that list, and both are declared in `strings_utils.h`. `FormatRounded` in particular promises several things at once: halves go to the even neighbour, at most 15 significant digits are written, trailing zeros are dropped, and the decimal separator is a point. Each of those is easy to break while changing another.

`CopyArray` is a template, and its header comment distinguishes values, which are copied, from objects held by shared pointers, which are shared. The present check copies a temporary made by `Make({"p", "q"}, 0)` into an empty `TextArray`, then reads back the lower bound and the items. Because the source is a temporary, nothing can be said afterwards about whether the source and the copy are separate. It also says nothing about element types other than text.

For the sort I add the separator as a field of the existing `Row` instead of writing a second test. The loop already does what is needed, and the new rows have the same shape as the old ones. The field goes last and has an empty default, so rows 1 to 5 stay as they are and still pass an empty separator. Placing it beside `ascending` and `numeric` would force an edit of each old row for no gain.

Row 6 shows why the input has to be chosen with care. Elements 1 to 4 are "b|1", "a|2", "b|0" and "a|1", sorted ascending as text. With the empty separator that the call passes today, the whole texts count and the result is "a|1", "a|2", "b|0", "b|1". With "|" as the separator, the two "a|" items are equal and so are the two "b|" items. Equal elements keep their order, which gives "a|2", "a|1", "b|1", "b|0".

The same row puts "z|0" in element 0. That item would sort last among the others, so finding it still in front shows that a separator does not draw element 0 into the sort. Row 7 repeats the comparison in descending order, where "b|1" must stay before "b|2" although the whole texts would place them the other way round. The present descending rows contain no equal elements, so this also covers stability in that direction.

The words "up to and including" deserve a row of their own. In row 8 the compared parts are "a|" and "ab|". By character code "|" comes after "b", so "ab|1" belongs before "a|1". If the separator were left out of the compared part, "a" would be a prefix of "ab" and would come first. The input starts in that wrong order, so a sort that does nothing also fails.

Numeric mode needs a different separator. With "9;b" and "9;a" the leading number is 9 whether or not the text is cut, so such a row would prove nothing. Row 9 therefore uses "." as the separator with "2.1", "1.5" and "1.2". Read whole, 1.2 comes before 1.5. Cut at the point, both read as 1, so they keep their order and the result is "1.5", "1.2", "2.1".

I leave out elements that lack the separator altogether. The header does not say which part of such an element is compared, and a test should not turn a guess into a rule. If the program turns out to depend on that case, it should be settled in the header first.

For `FormatRounded` I take halves that are exact in binary: 2.5, 3.5, -2.5, 1.125 and 1.375. With a value such as 2.675, the stored number already lies off the half, and the result would say more about the representation than about the rounding rule. Rounding 2.5 and 3.5 to 0 decimals gives "2" and "4", which separates halves to even from halves away from zero. Rounding 1.125 and 1.375 to 2 decimals gives "1.12" and "1.38", which checks the same rule behind the point.

The other rows are about the written form. 1.5 with 3 decimals must stay "1.5", and 12.0 with 2 decimals must be "12". 100000.0 / 3.0 with 12 decimals asks for more digits than the limit allows: five digits before the point leave ten behind it, so the text is "33333.3333333333". I keep away from values between -1 and 1, because the header does not state whether a zero is written before the point.

The copy checks gain a named source at index 5. Copying it into `copy`, which holds bounds 0 to 1 at that moment, must give bounds 5 to 5. Writing "changed" into the copy must then leave "r" in the source. A separate test does the same for an array of `double` and also reads its bounds through `GetArrayBounds`. For an array of `std::shared_ptr<std::string>` the expectation is reversed: a text written through the copy is seen through the source, and an empty pointer stays empty. That test needs `<memory>`.

`StripAmpersand` needs only four short checks: an ampersand in front, one inside the text, two of them, and none. "a&b&c" must become "ab&c", which tells removal of the first one from removal of all of them. I do not include a doubled "&&", since menu texts often give it a special meaning and the header refers to `MultiMsg::RemoveAccelerator`, whose handling of that case would have to be checked first.

The expectations for `SortArray`, `FormatRounded` and `StripAmpersand` rest on what the header documents, so the suite still has to be run against their implementations. The copy and bounds expectations follow directly from the templates in the header and from `vbrt::Array`. The old sort rows and the old copy checks keep their inputs and results, and no program code changes. I also bring the opening comment and the comment above the sort test up to date, since both describe what is covered.

@@ -1,7 +1,8 @@
-// Tests of the list, array, sorting, padding and path routines.
+// Tests of the list, array, sorting, number format, ampersand, padding and path routines.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,30 +110,69 @@
     EXPECT_EQ(StringsUtils::CopyArray(Make({"p", "q"}, 0), copy), 2);
     EXPECT_EQ(copy.LBound(), 0);
     EXPECT_EQ(Items(copy), (Strings{"p", "q"}));
+    // A target with other bounds takes over those of the source, and a later change of the copy
+    // does not reach the source.
+    TextArray source = Make({"r"}, 5);
+    EXPECT_EQ(StringsUtils::CopyArray(source, copy), 1);
+    EXPECT_EQ(copy.LBound(), 5);
+    EXPECT_EQ(copy.UBound(), 5);
+    copy(5) = "changed";
+    EXPECT_EQ(source(5), "r");
     TextArray target = Make({"kept"});
     EXPECT_EQ(StringsUtils::CopyArray(TextArray(), target), 0);
     EXPECT_EQ(Items(target), Strings{"kept"});
 }
 
+// The bounds and copy routines serve other element types too. Numbers are copied, so the source
+// keeps its own; an object held by a shared pointer stays one object for both arrays.
+TEST(StringsUtils, CopyArrayOfNumbersAndSharedObjects) {
+    vbrt::Array<double> numbers(2, 4);
+    numbers(3) = 1.5;
+    int lower = 99, upper = 99;
+    EXPECT_EQ(StringsUtils::GetArrayBounds(numbers, lower, upper), 3);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 4);
+    vbrt::Array<double> numbersCopy;
+    EXPECT_EQ(StringsUtils::CopyArray(numbers, numbersCopy), 3);
+    EXPECT_EQ(numbersCopy(3), 1.5);
+    numbersCopy(3) = 7.0;
+    EXPECT_EQ(numbers(3), 1.5);
+
+    vbrt::Array<std::shared_ptr<std::string>> objects(1, 2);
+    objects(1) = std::make_shared<std::string>("before");
+    vbrt::Array<std::shared_ptr<std::string>> objectsCopy;
+    EXPECT_EQ(StringsUtils::CopyArray(objects, objectsCopy), 2);
+    *objectsCopy(1) = "after";
+    EXPECT_EQ(*objects(1), "after");
+    EXPECT_EQ(objectsCopy(2), nullptr);  // an empty pointer is copied as one
+}
+
 // Element 0 keeps its place even where it would sort elsewhere, as "z" does in row 1. In numeric
 // order "x" comes below 9, and "2a", "2b" and "2" count as equal; in text order capitals come
-// before small letters, so "B" precedes "a".
+// before small letters, so "B" precedes "a". With a separator the text behind it does not count:
+// "b|1" and "b|0" are equal in row 6, and so are "1.5" and "1.2" in row 9. The separator itself
+// does count, and "|" comes after "b", so "ab|" precedes "a|" in row 8.
 TEST(StringsUtils, SortArrayIsStableAndLeavesElementZero) {
     struct Row {
         int line;
         bool ascending, numeric;
         Strings in, out;  // elements 0..n
+        std::string separator = "";  // empty: whole elements are compared
     } rows[] = {
         {1, true, true, {"z", "10", "9", "x"}, {"z", "x", "9", "10"}},
         {2, false, true, {"", "10", "9", "x"}, {"", "10", "9", "x"}},
         {3, true, false, {"", "b", "B", "a"}, {"", "B", "a", "b"}},
         {4, true, true, {"", "2a", "1", "2b", "2"}, {"", "1", "2a", "2b", "2"}},  // equal keep order
         {5, false, false, {"", "a"}, {"", "a"}},
+        {6, true, false, {"z|0", "b|1", "a|2", "b|0", "a|1"}, {"z|0", "a|2", "a|1", "b|1", "b|0"}, "|"},
+        {7, false, false, {"", "a|1", "b|1", "a|2", "b|2"}, {"", "b|1", "b|2", "a|1", "a|2"}, "|"},
+        {8, true, false, {"", "a|1", "ab|1"}, {"", "ab|1", "a|1"}, "|"},
+        {9, true, true, {"", "2.1", "1.5", "1.2"}, {"", "1.5", "1.2", "2.1"}, "."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
         TextArray a = Make(r.in, 0);
-        StringsUtils::SortArray(r.ascending, a, "", r.numeric);
+        StringsUtils::SortArray(r.ascending, a, r.separator, r.numeric);
         EXPECT_EQ(Items(a), r.out);
     }
 }
@@ -143,6 +183,40 @@
     EXPECT_EQ(StringsUtils::FillPlaces("%2: \"%1\" (%3)", {"1,000", "E"}), "E: \"1,000\" (%3)");
     EXPECT_EQ(StringsUtils::FillPlaces("%1 and %1", {"a"}), "a and %1");   // the first mark only
     EXPECT_EQ(StringsUtils::FillPlaces("", {"a"}), "");
+}
+
+// The halves in rows 1 to 5 are exact in binary, so the even neighbour comes from the rounding
+// rule and not from a stored value that lies slightly off the half.
+TEST(StringsUtils, FormatRoundedRoundsHalvesToEven) {
+    struct Row {
+        int line;
+        double value;
+        int decimals;
+        std::string text;
+    } rows[] = {
+        {1, 2.5, 0, "2"},
+        {2, 3.5, 0, "4"},
+        {3, -2.5, 0, "-2"},
+        {4, 1.125, 2, "1.12"},
+        {5, 1.375, 2, "1.38"},
+        {6, 1.5, 3, "1.5"},  // no trailing zeros
+        {7, 12.0, 2, "12"},  // and no "." with nothing behind it
+        {8, 20.0 / 3.0, 2, "6.67"},
+        {9, 100000.0 / 3.0, 12, "33333.3333333333"},  // 15 significant digits, not 17
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.line));
+        EXPECT_EQ(StringsUtils::FormatRounded(r.value, r.decimals), r.text);
+    }
+}
+
+// The first "&" goes wherever it stands, a second one stays, and text without one comes back
+// whole.
+TEST(StringsUtils, StripAmpersandRemovesTheFirstOne) {
+    EXPECT_EQ(Tools3::StripAmpersand("&File"), "File");
+    EXPECT_EQ(Tools3::StripAmpersand("Save &as"), "Save as");
+    EXPECT_EQ(Tools3::StripAmpersand("a&b&c"), "ab&c");
+    EXPECT_EQ(Tools3::StripAmpersand("Close"), "Close");
 }
 
 TEST(StringsUtils, PadLeftAndPathPieces) {
